Deciding which voices belong to an AudioSource is written out separately in about half a dozen AudioMixer methods, and the copies disagree. After another mixer has taken a world over, IsPlaying can report a source as playing because of a different source's sound or its own one-shot, and Play can cut that one-shot short. Give the mixer one consistent answer to which voice is a source's own, and rewrite the voice walks around it. Counts, gains, the choice of voice to give up and the order of backend calls stay as they are.

The mixer keeps its voices in a vector, and nine of its methods walk it. SoundingCount, CurrentGain, Stop and SourceChanged each spell out the same test, that the clip is set and that source.Get() equals the given source, and Release has it in negated form. Uninstall and Update walk the voices in use without the source test. Each walk also casts between size_t and int, because the vector is indexed by one and the backend takes the other.

The repetition would only be tedious if all the copies agreed, but two of them answer the same question differently. Play and IsPlaying both have to decide whether the slot in source.voice_ still holds the source's own voice. Play compares the ticket and the source. IsPlaying compares the ticket and checks the clip, but never looks at the source. Neither asks whether the voice is a one-shot.

Within one mixer the difference cannot be seen, because a ticket is handed out once and so identifies one start. Across two mixers it can. Uninstall already allows for another mixer having taken the world over, and each mixer numbers its starts from 1. A source that played on the first mixer still carries that mixer's slot and ticket when it asks the second one, since nothing in Uninstall clears them. I infer that the source's public methods go to whichever mixer the world currently has, which is probably so given that Of exists.

Here is a concrete case. Source X plays on the first mixer and gets voice 0 with ticket 1. A second mixer takes the world over, and source Y is the first to play there, so Y also gets voice 0 with ticket 1. When X asks the second mixer whether it is playing, the present IsPlaying finds that slot 0 is in range, its clip is set, the tickets are both 1 and the backend says it sounds. It returns true, although the sound belongs to Y. With the source compared as well, Y is not X and the answer is false.

The second case gets past Play's stricter test too. Suppose the first sound on the second mixer is a one-shot of X itself, again voice 0 with ticket 1. Now both the ticket and the source match, so the present Play frees that voice and the one-shot is cut off. That contradicts the comment above PlayOneShot, which says that one-shots are not replaced by Play and do not count in IsPlaying. Once the lookup also refuses one-shots, Play leaves voice 0 alone and its new sound goes to another free voice, if there is one.

So the rule I want is that a slot is a source's own when the voice is in use, is not a one-shot, has the remembered ticket and still names that source. I put it in one function, OwnVoice, which returns a pointer to the voice or nullptr. Play frees what it returns, and IsPlaying only adds the question to the backend. The clip check matters because freeing a voice leaves the old ticket in the slot, and keeping it in the shared rule means neither caller has to remember that.

Clearing voice_ and voiceTicket_ on every source in Uninstall would be an alternative, but it is weaker. When the second mixer is installed, the first may still hold the world and its voices, so its Uninstall has not run yet. A ticket counter shared by all mixers would also separate the two cases, but it would make ticket values depend on what other mixers did. Comparing what the voice itself records needs no new state.

For the walks I use two small function templates, ForEachInUse and ForEachOf, which call an action with the voice and its index. They are file-local, so the class declaration stays as it is. They have to be templates because Voice is a private type of the mixer: a free function cannot name it, but it can deduce it from the vector. Deduction also carries constness through, so SoundingCount and CurrentGain get const voices while Stop and Release get mutable ones.

The actions may change the voice they are given, so I have to be sure the walk tolerates that. FreeVoice clears the source and the clip but does not resize the vector, and ForEachInUse reads the next voice's clip only when it reaches it. The present index loops behave the same way. In Release, the source comparison is finished before the action sets voice.source to nullptr, and Capture must still run before that assignment, so I keep that order and its comment.

The order of the walk matters as well. The index loops go upwards from 0, and the backend receives its Stop and Change calls in that order. ForEachInUse goes upwards in the same way and ForEachOf is built on it, so Uninstall, Stop, SourceChanged and Update address the backend in the same sequence. CurrentGain still picks the highest ticket among the voices that sound, and still returns -1 when there is none.

The choice of voice to give up in TakeVoice is the other awkward piece. One loop runs up to two passes, with a conditional that changes meaning with the pass number and an index cast back into the vector to compare tickets. What it says is simple: the oldest one-shot, or else the oldest voice that is not looped. I write it as two calls of an OldestVoice helper that takes the condition. By that point every voice is in use, since the earlier loop returns the first one that is free or has ended, so walking only voices in use skips nothing.

The example in the present comment still holds. With one-shots of tickets 7 and 4 and a plain voice of ticket 2, the first call considers only 7 and 4 and chooses 4, so the second call does not run. If every voice is looped and none is a one-shot, both calls give -1 and no voice is freed, as today. I keep the example next to the new calls because it explains why the older plain voice survives.

Update keeps its conditions as they are: a voice whose source has gone and which is not a one-shot is freed, as is one that the backend no longer sounds, and the rest go through Apply. The early continue turns into an else, which reads better inside an action. The comment at the top of the file also needs a correction, because it says that tickets alone show whether a remembered slot is still the source's own. That is true only among the starts of one mixer.

A test should install one mixer, play a looped source, install a second mixer on the same world and start a different source there. The first source must then report that it is not playing, while the second reports that it is. A second test should make the first sound on the new mixer a one-shot of the old source, check that IsPlaying is false, call Play and expect SoundingCount for that source to be 2. The existing checks on counts and gains should pass unchanged, and a case with mixed one-shots and plain voices on a small backend would pin down which voice is given up.

@@ -3,8 +3,10 @@
  * Playing a source takes a voice, copies the source's settings into it and starts it; each Update
  * then moves the backend on, frees finished voices and sends the settings that changed. A voice is
  * in use exactly while its clip is set, and its index is also the backend's voice number. Tickets
- * grow with each start, so they give the age of a voice and show whether the slot a source
- * remembers is still its own.
+ * grow with each start, so they give the age of a voice and tell the uses of a slot apart. Every
+ * mixer counts its own tickets, though, and a source may remember a slot of a mixer that played
+ * for its world before. Whether a slot is still a source's own is therefore decided in one place,
+ * OwnVoice, which looks at the whole voice and not at the ticket alone.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -28,6 +30,69 @@
 constexpr float GainEpsilon = 1e-4f;
 constexpr float PanEpsilon = 1e-3f;
 constexpr float PitchEpsilon = 1e-4f;
+
+// ---- finding voices
+// These are templates because the voice type is private to the mixer: it is deduced from the
+// vector, and a const vector hands out const voices.
+
+// Calls `action(voice, index)` for every voice in use, from the lowest index up. The action may
+// free the voice it is given, since that leaves the vector's size and the other voices alone.
+template <class Voices, class Action> void ForEachInUse(Voices& voices, Action&& action)
+{
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].clip)
+            action(voices[i], static_cast<int>(i));
+}
+
+// The same for the voices that play for `source`: its own voice and its one-shots. A one-shot
+// whose source has let go of it belongs to nobody and is passed over.
+template <class Voices, class Action> void ForEachOf(Voices& voices, const AudioSource& source, Action&& action)
+{
+    ForEachInUse(voices,
+                 [&](auto& voice, int index)
+                 {
+                     if (voice.source.Get() == &source)
+                         action(voice, index);
+                 });
+}
+
+// The voice in `slot` if it is still the own voice of `source`, started with `ticket`; nullptr
+// when the slot is none, is free or has gone to another sound.
+template <class Voices>
+auto OwnVoice(Voices& voices, const AudioSource& source, int slot, uint64_t ticket) -> decltype(voices.data())
+{
+    if (slot < 0 || static_cast<size_t>(slot) >= voices.size())
+        return nullptr;
+    auto& voice = voices[static_cast<size_t>(slot)];
+    // A freed voice keeps its old ticket, so the clip has to be checked.
+    if (!voice.clip || voice.ticket != ticket)
+        return nullptr;
+    // The ticket may come from another mixer and match by chance: here it can belong to another
+    // source, or to a one-shot of this one, which is never a source's own voice.
+    if (voice.oneShot || voice.source.Get() != &source)
+        return nullptr;
+    return &voice;
+}
+
+// The index of the voice in use with the lowest ticket among those that `candidate(voice)`
+// accepts, or -1 when it accepts none.
+template <class Voices, class Candidate> int OldestVoice(const Voices& voices, Candidate&& candidate)
+{
+    int oldest = -1;
+    uint64_t lowestTicket = 0;
+    ForEachInUse(voices,
+                 [&](const auto& voice, int index)
+                 {
+                     if (!candidate(voice))
+                         return;
+                     if (oldest < 0 || voice.ticket < lowestTicket)
+                     {
+                         oldest = index;
+                         lowestTicket = voice.ticket;
+                     }
+                 });
+    return oldest;
+}
 } // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend))
@@ -61,9 +126,7 @@
 
 void AudioMixer::Uninstall()
 {
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].clip)
-            FreeVoice(voices_[i], static_cast<int>(i));
+    ForEachInUse(voices_, [this](Voice& voice, int index) { FreeVoice(voice, index); });
     // Another mixer may have taken this world over since; its pointer must stay.
     if (world_ && world_->audio == this)
         world_->audio = nullptr;
@@ -98,18 +161,14 @@
 int AudioMixer::SoundingCount() const
 {
     int count = 0;
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].clip && backend_->IsSounding(static_cast<int>(i)))
-            ++count;
+    ForEachInUse(voices_, [&](const Voice&, int index) { count += backend_->IsSounding(index) ? 1 : 0; });
     return count;
 }
 
 int AudioMixer::SoundingCount(const AudioSource& source) const
 {
     int count = 0;
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].clip && voices_[i].source.Get() == &source && backend_->IsSounding(static_cast<int>(i)))
-            ++count;
+    ForEachOf(voices_, source, [&](const Voice&, int index) { count += backend_->IsSounding(index) ? 1 : 0; });
     return count;
 }
 
@@ -119,10 +178,12 @@
 float AudioMixer::CurrentGain(const AudioSource& source) const
 {
     const Voice* latest = nullptr;
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].clip && voices_[i].source.Get() == &source && backend_->IsSounding(static_cast<int>(i)))
-            if (!latest || voices_[i].ticket > latest->ticket)
-                latest = &voices_[i];
+    ForEachOf(voices_, source,
+              [&](const Voice& voice, int index)
+              {
+                  if (backend_->IsSounding(index) && (!latest || voice.ticket > latest->ticket))
+                      latest = &voice;
+              });
     return latest ? latest->applied.gain : -1.0f;
 }
 
@@ -130,15 +191,10 @@
 
 void AudioMixer::Play(AudioSource& source)
 {
-    // The source's own voice is reused when it still plays for it.
-    if (source.voice_ >= 0 && static_cast<size_t>(source.voice_) < voices_.size())
-    {
-        Voice& own = voices_[static_cast<size_t>(source.voice_)];
-        // The slot may have gone to another sound since this source started, so ticket and source
-        // must both match before it is stopped.
-        if (own.ticket == source.voiceTicket_ && own.source.Get() == &source)
-            FreeVoice(own, source.voice_);
-    }
+    // Only the source's own voice stops here. The slot may have gone to another sound since this
+    // source started, and that sound plays on.
+    if (Voice* own = OwnVoice(voices_, source, source.voice_, source.voiceTicket_))
+        FreeVoice(*own, source.voice_);
     source.voice_ = StartVoice(source, source.clip, 1.0f, false);
     source.voiceTicket_ = source.voice_ >= 0 ? voices_[static_cast<size_t>(source.voice_)].ticket : 0;
 }
@@ -152,9 +208,7 @@
 
 void AudioMixer::Stop(AudioSource& source)
 {
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].clip && voices_[i].source.Get() == &source)
-            FreeVoice(voices_[i], static_cast<int>(i));
+    ForEachOf(voices_, source, [this](Voice& voice, int index) { FreeVoice(voice, index); });
     source.voice_ = -1;
     source.voiceTicket_ = 0;
 }
@@ -163,40 +217,33 @@
 // end, while its other voice stops.
 void AudioMixer::Release(AudioSource& source)
 {
-    for (size_t i = 0; i < voices_.size(); ++i)
-    {
-        Voice& voice = voices_[i];
-        if (!voice.clip || voice.source.Get() != &source)
-            continue;
-        if (voice.oneShot)
-        {
-            // Must come before the source is cleared: from then on Apply has only this copy of
-            // volume, position and the rest to work with.
-            Capture(source, voice.state);
-            voice.source = nullptr;
-        }
-        else
-            FreeVoice(voice, static_cast<int>(i));
-    }
+    ForEachOf(voices_, source,
+              [&](Voice& voice, int index)
+              {
+                  if (!voice.oneShot)
+                  {
+                      FreeVoice(voice, index);
+                      return;
+                  }
+                  // Must come before the source is cleared: from then on Apply has only this copy
+                  // of volume, position and the rest to work with.
+                  Capture(source, voice.state);
+                  voice.source = nullptr;
+              });
     source.voice_ = -1;
     source.voiceTicket_ = 0;
 }
 
 bool AudioMixer::IsPlaying(const AudioSource& source) const
 {
-    if (source.voice_ < 0 || static_cast<size_t>(source.voice_) >= voices_.size())
-        return false;
-    const Voice& own = voices_[static_cast<size_t>(source.voice_)];
-    // The clip is checked too, because FreeVoice leaves the old ticket in the slot. A held voice
-    // still counts as playing.
-    return own.clip && own.ticket == source.voiceTicket_ && backend_->IsSounding(source.voice_);
+    // The backend is asked as well, because a clip may have ended without Update having freed its
+    // voice yet. A held voice still counts as playing.
+    return OwnVoice(voices_, source, source.voice_, source.voiceTicket_) && backend_->IsSounding(source.voice_);
 }
 
 void AudioMixer::SourceChanged(const AudioSource& source)
 {
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].clip && voices_[i].source.Get() == &source)
-            Apply(voices_[i], static_cast<int>(i), false);
+    ForEachOf(voices_, source, [this](Voice& voice, int index) { Apply(voice, index, false); });
 }
 
 int AudioMixer::TakeVoice()
@@ -209,19 +256,13 @@
                 FreeVoice(voices_[i], static_cast<int>(i));
             return static_cast<int>(i);
         }
-    // All busy: the oldest one-shot goes, else the oldest voice that is not looped.
-    int oldest = -1;
-    // The second pass runs only if the first found no one-shot. If every voice is looped, both
-    // fail and the result stays -1. With one-shots of tickets 7 and 4 and a plain voice of ticket
-    // 2, the one-shot 4 goes, although the plain voice is older.
-    for (int pass = 0; pass < 2 && oldest < 0; ++pass)
-        for (size_t i = 0; i < voices_.size(); ++i)
-        {
-            const Voice& voice = voices_[i];
-            bool candidate = pass == 0 ? voice.oneShot : !voice.applied.loop;
-            if (candidate && (oldest < 0 || voice.ticket < voices_[static_cast<size_t>(oldest)].ticket))
-                oldest = static_cast<int>(i);
-        }
+    // All busy: the oldest one-shot goes, else the oldest voice that is not looped. With one-shots
+    // of tickets 7 and 4 and a plain voice of ticket 2, the one-shot 4 goes, although the plain
+    // voice is older.
+    int oldest = OldestVoice(voices_, [](const Voice& voice) { return voice.oneShot; });
+    if (oldest < 0)
+        oldest = OldestVoice(voices_, [](const Voice& voice) { return !voice.applied.loop; });
+    // Still -1 when every voice is looped: none of them may go.
     if (oldest >= 0)
         FreeVoice(voices_[static_cast<size_t>(oldest)], oldest);
     return oldest;
@@ -355,21 +396,16 @@
     // Runs before the loop, so voices that end within this step are freed in the same update.
     if (unscaledDeltaTime > 0)
         backend_->Advance(unscaledDeltaTime);
-    for (size_t i = 0; i < voices_.size(); ++i)
-    {
-        Voice& voice = voices_[i];
-        if (!voice.clip)
-            continue;
-        int index = static_cast<int>(i);
-        // A voice whose clip ended, or whose source has gone (unless it is a one-shot), is
-        // free again.
-        if ((!voice.source && !voice.oneShot) || !backend_->IsSounding(index))
-        {
-            FreeVoice(voice, index);
-            continue;
-        }
-        Apply(voice, index, false);
-    }
+    ForEachInUse(voices_,
+                 [this](Voice& voice, int index)
+                 {
+                     // A voice whose clip ended, or whose source has gone (unless it is a
+                     // one-shot), is free again.
+                     if ((!voice.source && !voice.oneShot) || !backend_->IsSounding(index))
+                         FreeVoice(voice, index);
+                     else
+                         Apply(voice, index, false);
+                 });
 }
 
 float AudioMixer::NextVariation(float range)
